When the text of a line already in the pane is replaced, the pane goes on showing the old text until something makes it show the whole text anew. What the user reads is then out of date, and a selection in that line is matched against text that is not on the screen. A replaced line should show its new text at the next redraw, also when lines arrive at the top or leave the bottom in the same change. The scroll position should hold, and a selection before or after the changed part should survive.

The lines object records four things for the pane: how many lines are new at the top, how many are lost at the bottom, whether the whole text has to be shown anew, and which old lines have new text. The last of these is the vector Replaced in TPaneChange. The opening comment says that Redraw either sets the whole text or edits only its two ends, and that is the gap, because a replaced line may lie anywhere between the ends.

A small case shows it. Suppose line 2 reads "10.0.0.5 linkDown" and is replaced with "router5 linkDown", with nothing else changed. The record has both counts at 0, Whole false and Replaced equal to {2}. Redraw calls ApplyChange, which has no work at either end, so block 2 still shows "10.0.0.5 linkDown". The record has been taken by then, so a later redraw does not learn of the replacement either, unless it sets the whole text.

The damage goes beyond a stale display. PlaceOf and Select convert between octets of the line and characters of the document, and they need the block and the line to hold the same text. In the example the old text has 17 characters and the new one 16, so a selection of "linkDown" at columns 9 to 17 of the old display probably maps to a range of the new text that starts one character late. The opening comment names only the match between line i and block i as a precondition, so I also state there that the block shows the line's current text.

The simplest remedy would be to call setPlainText whenever Replaced is not empty. That would be correct, but it lays out the whole pane again for one line, which is what the recorded change exists to avoid. It would also throw away the user's selection, even one in a line that has nothing to do with the replacement. I therefore change the affected blocks in place.

The order inside ApplyChange matters. The indexes in Replaced are the ones the lines have now, so they already count the lines that are new at the top. With 3 new lines, an old line that was block 10 is listed as 13, and block 13 is the right block only once the insertion is done. The bottom is still cut first, for the reason the existing comment gives, then the top goes in, and the replaced lines come last, inside the same edit block.

Within a block I could select all of the old text and insert the new text over it. The document would be right, but a selection in that line would collapse, even if the selected characters are the same in both texts. DifferenceOf therefore finds the common start and the common end of the two texts, and ReplaceInBlock touches only what lies between them. Qt moves the user's cursor along with such a change by itself, so no selection has to be saved and restored.

For the example, the common start is empty and the common end is "5 linkDown", 10 characters long. From is 0, ShownEnd is 7 and WantedEnd is 6, so "10.0.0." gives way to "router". A selection of "linkDown" at columns 9 to 17 moves to columns 8 to 16 and still covers "linkDown".

The order of the two steps in ReplaceInBlock is deliberate. If the old part were removed first, both ends of a selection covering exactly that part would meet at its start, and the insertion would then push both behind the new text, leaving nothing selected. Inserting the new part behind the old one first moves the selection's end but not its start. Removing the old part afterwards leaves a selection of exactly the new part.

Two limits remain, and I accept them. A selection that lies strictly inside the changed part collapses, since its characters no longer exist. When text is purely inserted, a selection that ends exactly at the insertion point grows to include it, because Qt moves a cursor at that position behind the inserted text. Neither leaves wrong text in the document.

The common end must not overlap the common start. Going from "aa" to "aaa", the start takes both characters of the shorter text, and the bound shorter - head then leaves 0 for the end. The result is an insertion of one "a" at column 2. Going the other way, the inserted part is empty and the character from 2 to 3 is removed. Equal texts give an empty part on both sides, so both steps do nothing.

QString counts UTF-16 units, so a comparison unit by unit can stop in the middle of a surrogate pair. U+1F600 and U+1F601 share their high surrogate, which would put the boundary at 1, between the halves. SplitsPair detects this in either text, and the boundary moves back to 0. The common end has the same problem with characters that share a low surrogate, so it gets the same check. The final text would be right without this, but a cursor could be left inside a character.

I compare with block.text() and not with a remembered copy of the old line, because the block holds what is shown at that moment. The wanted text comes from DisplayText, which the top insertion also uses through DisplayLines, so a replaced line looks the same as it would after a full redraw. This also covers a line that changes between UTF-8 and code page 1252. DisplayText turns line feeds into control pictures, so a lone LF in the new text does not split the block.

The scroll handling in Redraw needs no new code. A replaced line stays one block in its place, so it does not shift the first visible line, and InsertedAtTop remains the right amount to add. The horizontal bar is set back to its earlier value as before, within whatever range the longest line then gives it. I say this in a comment next to the vertical bar, because a reader who sees a third kind of change there will wonder about it.

Tests should replace a middle line and compare its block with DisplayText of the new string. They should also combine a replacement with a top insertion and a bottom deletion in one update bracket, which pins the order of the steps. Selection tests should cover text after the changed part, exactly the changed part, and another line. A pair of characters that share a surrogate is worth a case, and so is a scrolled view that has to keep its first visible line.

@@ -1,9 +1,9 @@
 /*
  * Keeps a read-only text document in step with its lines object. A change notification runs
- * Redraw, which takes the recorded change, sets the whole text or edits only its two ends, and
- * then restores the scroll position. Places count octets while document positions count shown
- * characters, so PlaceOf converts one way and Select the other. Both rely on line i being text
- * block i.
+ * Redraw, which takes the recorded change, sets the whole text or edits only its two ends and the
+ * lines whose text was replaced, and then restores the scroll position. Places count octets while
+ * document positions count shown characters, so PlaceOf converts one way and Select the other. Both
+ * rely on line i being text block i and on that block showing the text line i has now.
  */
 #include "app/ui/panememo.h"
 
@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "app/ui/cp1252text.h"
 #include "app/window/displaytext.h"
@@ -25,6 +27,50 @@
     text += DisplayText(lines.Strings(i));
   }
   return text;
+}
+
+// The part in which the shown and the wanted text of a line differ: it starts at From in both and
+// ends at ShownEnd in the one and at WantedEnd in the other. For equal texts it is empty.
+struct TDifference {
+  int From = 0;
+  int ShownEnd = 0;
+  int WantedEnd = 0;
+};
+
+// Whether position index of text lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, int index) {
+  return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+         text.at(index).isLowSurrogate();
+}
+
+// What is left between the common start and the common end of the two texts. Neither bound splits
+// a character: two characters outside the BMP may share one of their surrogates.
+TDifference DifferenceOf(const QString& shown, const QString& wanted) {
+  const int shownSize = static_cast<int>(shown.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownSize, wantedSize);
+  int head = 0;
+  while (head < shorter && shown.at(head) == wanted.at(head)) ++head;
+  if (SplitsPair(shown, head) || SplitsPair(wanted, head)) --head;
+  // The common end stops where the common start does: "aa" and "aaa" differ by one "a", not by less.
+  int tail = 0;
+  while (tail < shorter - head && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail)) ++tail;
+  if (SplitsPair(shown, shownSize - tail) || SplitsPair(wanted, wantedSize - tail)) --tail;
+  return {head, shownSize - tail, wantedSize - tail};
+}
+
+// Gives block the text wanted, changing only the part that differs, so that a selection in the
+// rest of the line stays on its characters.
+void ReplaceInBlock(QTextCursor& cursor, const QTextBlock& block, const QString& wanted) {
+  const TDifference part = DifferenceOf(block.text(), wanted);
+  const int start = block.position();
+  // The new part goes in behind the old one before the old one is removed: a selection of exactly
+  // the old part then becomes one of the new part. The other way round its two ends would meet.
+  cursor.setPosition(start + part.ShownEnd);
+  cursor.insertText(wanted.mid(part.From, part.WantedEnd - part.From));
+  cursor.setPosition(start + part.From);
+  cursor.setPosition(start + part.ShownEnd, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -95,13 +141,16 @@
     setPlainText(DisplayLines(FLines, 0, FLines.Count()));
   else
     ApplyChange(change);
+  // A replaced line stays one block where it is, so of the edits made by ApplyChange only the new
+  // top lines move the first visible line.
   verticalScrollBar()->setValue(firstVisible == 0 ? 0 : firstVisible + change.InsertedAtTop);
   horizontalScrollBar()->setValue(sideways);
 }
 
 void TPaneMemo::ApplyChange(const TPaneChange& Change) {
   // With 100 lines now, 3 of them new, 97 stay. They are blocks 0 to 96 only until the new lines
-  // go in, so the bottom is cut first.
+  // go in, so the bottom is cut first. The indexes in Replaced count the new lines too, so the
+  // replaced lines come last.
   const int32_t kept = FLines.Count() - Change.InsertedAtTop;  // lines of the shown text that stay
   QTextCursor cursor(document());
   cursor.beginEditBlock();
@@ -123,5 +172,8 @@
     if (kept > 0) text += QChar(u'\n');  // an empty document is one empty block, which the first new line fills
     cursor.insertText(text);
   }
+  // Both ends are done, so line i is block i again.
+  for (const int32_t index : Change.Replaced)
+    ReplaceInBlock(cursor, document()->findBlockByNumber(index), DisplayText(FLines.Strings(index)));
   cursor.endEditBlock();
 }
